The status bar says only "File Modified" or "File Saved"; the label beside that text is always empty. Nothing there tells which file the open database belongs to or how large it is, so two copies of one book are easy to confuse.

Show the full path of the bound file in that space, and the number of transactions at the right end. A new database without a file should say "No file yet", and with no database open both should be blank. A long path must stay recognisable by its file name, be readable whole in a tool tip, and not widen the window.

The status bar is built from two labels. The first, statusLabel, gets its text in updateStatus: "File Modified" when db->isModified() is true, "File Saved" otherwise. The second, fillerLabel, is a plain QLabel added with a stretch of 1 and never given a text there, so it only pushes the first one to the left. The space for more information exists already and stands empty.

That matters because "File Saved" does not say which file. Two copies of a book, say one on a stick and one in the home folder, can carry the same database name, and then the status bar reads identically for both. After a Save As the doubt is greater, because the core probably completes a missing ".pwdb", so the name on disk can differ from the one the user typed.

The window already knows the answer: fileName is the BookPath the book is bound to, and db->transCount() gives the count. The natural place to show both is updateStatus, because it is the function that puts the state of the book into the status bar. As far as I know, the file commands and the language switch end by calling it, so a new binding or a new language reaches the labels without further wiring. That habit still has to be kept by commands that come later.

I considered putting the path in the window title instead. The title is a translated text built around the database name, and tests or scripts may well compare it exactly, so changing it is riskier and would also make a long title. A temporary status bar message is no better, since it vanishes and hides the ordinary labels while it stands. A lasting label in the empty space disturbs nothing.

A plain QLabel is not good enough for a path, though. Its minimum size hint grows with an unwrapped text, so a deep folder would ask the layout for more width than the table needs, and text beyond the available room would be cut at the right end, exactly where the file name is. The window takes its width from the table, so the path must adapt to the window and not the other way round.

So fillerLabel becomes an ElidedLabel, a small QLabel subclass local to this source file. Both of its size hints report a width of 0 and keep the height QLabel computes. Its paintEvent shortens the text with Qt::ElideMiddle to the width of contentsRect(), which keeps the start of the path and the file name at its end. The shortening happens while painting, so a changed label width needs no extra handling, and text() still returns the whole path. The class declares no signals or slots, so it needs no Q_OBJECT.

File names are data, and they may contain "<" or "&". The label is therefore set to Qt::PlainText. A tool tip has no such switch: Qt guesses whether its text is rich. I pass the path through Qt::convertFromPlainText, which escapes it and turns its spaces into non-breaking ones, so the tip shows the literal path and does not break it at a space.

The path itself goes through shownPath. A book can be named on the command line, and a relative name such as books/2024.pwdb would leave the folder out, which is the very thing that tells two copies apart. QDir::current().absoluteFilePath() completes a relative name and returns an absolute one as it is. The input is path.display(), which exists for showing only, so a name that isn't valid in the file-name encoding appears with replacement characters, while the bytes used for reading and writing are untouched.

Take a saved book with three transactions, opened as books/2024.pwdb while the current folder is /home/user. At present statusLabel reads "File Saved" and fillerLabel is empty. With the new lines statusLabel still reads "File Saved", fillerLabel holds /home/user/books/2024.pwdb on Linux, and the label at the right end reads "Transactions: 3".

The other states follow from two conditions. A database just created has an empty fileName but databaseInUse() is true, so the path label says "No file yet", its tool tip is empty and the count is "Transactions: 0". With no book open, both conditions are false and both labels are blank. A non-empty fileName counts as a book by itself, because a Save As may bind a file while the database actions are still disabled, and the user should then see where the data went.

The count gets a plain QLabel of its own, added with addPermanentWidget so that it sits at the right end and stays there while a menu entry's status tip is displayed. I don't want a new data member for it, as that would reach beyond this source file, so the label has an object name and updateStatus looks it up with findChild. The name is one constant shared by both places, and the lookup is cheap beside everything else a command does. When no book is open I clear its text and leave the widget visible, which avoids any interplay with the way QStatusBar shows and hides its items.

A count can also change without a file command. appendTableRow and removeTableRow tell the model that a transaction was added or deleted, and then fit the table. Both now call updateStatus() between these two steps, so the number follows the rows even if the caller forgets. modifyTableRow changes no count, so I leave it alone. If a caller updates the status as well, the same texts are merely set twice.

Two new strings go through tr(): "No file yet" and "Transactions: %1". Until the translation files carry them, they appear in English in every language, which is how untranslated texts behave anyway. I chose the form "Transactions: %1" because it needs no plural handling, and "1 transactions" would look careless without a translator loaded. The texts and minimum size of statusLabel are set exactly as before.

A test should open a book and check that the label named fileLabel returns the absolute path and countLabel the right number, then create a new database and expect "No file yet" with an empty tool tip, then close it and expect both texts to be empty. A book in a very deep folder should leave the window as wide as the same book in a short one, and fileLabel's minimumSizeHint().width() should be 0. A file name containing "<b>" deserves a case too, with text() unchanged and the tool tip escaped.

@@ -14,8 +14,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +34,39 @@
 namespace {
 
 constexpr const char* context = "MainWindow";
+
+// The status bar's transaction count is found by this name.
+constexpr const char* countLabelName = "countLabel";
+
+// A label whose text may be longer than its room. What doesn't fit is left
+// out of the middle, so that a path keeps its file name. It asks for no
+// width of its own: the window's width follows the table, not a long path.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // "<" and "&" are characters of a file name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Shortened here, not in the text, so that a new width needs no new text.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The whole path of a book for display, its folder included even when the
+// book was named relative to the current one.
+QString shownPath(const BookPath& path) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path.display()));
+}
 
 void setActionTexts(QAction* action, const QString& text, const QString& shortcut, const QString& statusTip) {
     action->setText(text);
@@ -193,9 +229,15 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setAlignment(Qt::AlignHCenter);
     statusLabel->setMinimumSize(statusLabel->sizeHint());
-    fillerLabel = new QLabel(this);
+    // The room beside the status shows the file of the open book.
+    fillerLabel = new ElidedLabel(this);
+    fillerLabel->setObjectName(QStringLiteral("fileLabel"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(countLabelName));
     statusBar()->addWidget(statusLabel, 0);
     statusBar()->addWidget(fillerLabel, 1);
+    // Permanent, so that the menus' status tips don't cover it.
+    statusBar()->addPermanentWidget(countLabel);
 }
 
 void MainWindow::updateTexts() {
@@ -244,6 +286,26 @@
 void MainWindow::updateStatus() {
     statusLabel->setText(db->isModified() ? tr("File Modified") : tr("File Saved"));
     statusLabel->setMinimumSize(statusLabel->sizeHint());
+
+    // Save As binds a file even while no database is in use, so a bound file
+    // is shown by itself.
+    const bool bound = !fileName.isEmpty();
+    const bool bookShown = bound || databaseInUse();
+    QString file;
+    QString fileTip;
+    if (bound) {
+        file = shownPath(fileName);
+        // A tool tip guesses whether it is rich text; escaped, the path
+        // reads as it is, and in one line.
+        fileTip = Qt::convertFromPlainText(file);
+    } else if (bookShown) {
+        file = tr("No file yet");
+    }
+    fillerLabel->setText(file);
+    fillerLabel->setToolTip(fileTip);
+
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(countLabelName));
+    countLabel->setText(bookShown ? tr("Transactions: %1").arg(db->transCount()) : QString());
 }
 
 void MainWindow::updateTitle(bool force) {
@@ -500,6 +562,7 @@
 
 void MainWindow::appendTableRow() {
     model->appendLastTransaction();
+    updateStatus();
     fitTable();
 }
 
@@ -510,6 +573,7 @@
 
 void MainWindow::removeTableRow(int position) {
     model->transactionDeleted(position);
+    updateStatus();
     fitTable();
 }
 
